The end-to-end arj test claims that listed names which look like patterns are taken literally, but it proves this only for "[x]". The listed file "a*b" has no changing file beside it that the pattern would also match, so the test would still pass if the name reached arj as a live wildcard. A name with "?" is not tried at all. Please make the test fail when a listed "a*b" or "c?d" pulls a changing file into the never-changing archive, because such a file would then be missing from the archive of changes.

The test writes a small tree, lists the entries that never change, runs arj once per parameter string and compares the contents of TEST.sk3 and TEST.sk2 with exact lists. Four files are named like patterns: "[x]", "[.]", "[]" and "a*b". Only one changing file, x, is there to be caught by one of them, and the comment above the expectations accordingly draws its conclusion about literal reading from x and "[x]" alone.

The gap comes from how differently the two kinds of wildcard behave towards their own name. Read as a pattern, "[x]" matches x but not the file "[x]", so a mistake shows up at once. Read as a pattern, "a*b" does match the file "a*b". If WriteListFile handed that name over unchanged, the second run would still pack "a*b" and the first would still leave it out. Nothing else at the top of the tree starts with a and ends with b, so both comparisons would pass. A "?" has the same property, since it matches itself, and no listed name contains one, although ListNames::ArjPatterns is documented to cover "[", "*" and "?" alike.

The remedy is to give each self-matching name at least one changing neighbour. For "a*b" I want two: ab, where the star stands for nothing, and axb, where it stands for one character. For "?" I add a listed file "c?d" and a changing file cxd. The neighbours are not listed, so they belong in TEST.sk3 together with x, README and the save folder. I write x in the same loop as the new neighbours, because it plays the same role for "[x]".

Take the name "a*b" written to the list without protection. With the present tree, TEST.sk2 holds "a*b", TEST.sk3 does not, and the test passes. With the neighbours in place, the first run would exclude ab and axb and the second would pack them, so TEST.sk3 would lack two expected names and TEST.sk2 would hold two unexpected ones. With the name written as a class of its own, "a[*]b", the pattern matches only the file "a*b", and both comparisons hold. In the same way, an unprotected "c?d" would move cxd from TEST.sk3 to TEST.sk2, while "c[?]d" leaves it where it belongs.

I could instead read the list files back and compare their lines with the expected escaped text. That would pin down the spelling, but not whether arj understands it, and this test exists to drive the real program. It would also tie the test to details such as line ends that do not matter here. Looking at the two archives checks the outcome that counts, and it does so for both forms, because the first run goes with the ListForm::Folders file and the second with the ListForm::Patterns file.

Because the expectations are exact sorted lists, the new names have to stand in the right places. In TEST.sk3, ab, axb and cxd come after README, since upper case sorts before lower case, and before the save entries. In TEST.sk2, "c?d" comes between "a*b" and data/mapa.bin. I keep all the new names in lower case and without a dot, so that they differ from their patterns only in the character the wildcard would stand for. The names "[.]" and "[]" get no neighbour: the first, read as a class, would match only a file called ".", which cannot be created, and the second is an empty class with no obvious match.

The comments have to follow. The one above the list names x among the entries left out on purpose, and it should now speak of every file that the patterns would match. The one above the expectations should say what ab, axb and cxd prove. The program itself needs no change: the documented rule of ArjPatterns already gives the results I expect, and the existing checks all stay in place.

@@ -12,7 +12,9 @@
 namespace {
 
 // Writes a tree, lists the entries that never change, then runs arj with both parameter strings:
-// the first must pack what the list leaves out, the second just what it names.
+// the first must pack what the list leaves out, the second just what it names. A listed name that
+// looks like a pattern stands for itself alone: a changing file that the pattern would match must
+// still go with the changing ones.
 TEST(ArjSet, ParameterStringsPackTheRightFiles)
 {
     if (!sktest::HaveArj())
@@ -29,16 +31,22 @@
     const PackerProfile& arj = DefaultProfiles[0];
     // 1readme.txt shows before [data]: its line must not stop arj's walk into data/sub.
     WriteFile(dir / "1readme.txt", "read me");
-    // Names that arj would take for patterns, and a changing file "x" that "[x]" would match.
-    for (const char* name : {"[x]", "[.]", "[]", "a*b"})
+    // Names that arj would take for patterns.
+    for (const char* name : {"[x]", "[.]", "[]", "a*b", "c?d"})
         WriteFile(dir / name, "a file named like a pattern");
-    WriteFile(dir / "x", "changes");
+    // Changing files that those patterns would match: x for "[x]", ab and axb for "a*b", cxd for
+    // "c?d". The last two patterns match their own names as well, so that only these files can show
+    // a name that was not taken literally.
+    for (const char* name : {"x", "ab", "axb", "cxd"})
+        WriteFile(dir / name, "changes");
     WriteFile(dir / "[d]" / "sub" / "f", "never changes");
     // True marks a folder, which stands for all it holds: data covers data/sub/x.txt too. README,
-    // x and save are left out on purpose, so they must end up in TEST.sk3.
-    const std::vector<ListEntry> nonUpdated = {{"1readme.txt", false}, {"[.]", false},     {"[]", false},
-                                               {"[d]", true},          {"data", true},     {"[x]", false},
-                                               {"a*b", false},         {"lib.dll", false}, {"prog.exe", false}};
+    // save and the files that the patterns would match are left out on purpose, so they must end up
+    // in TEST.sk3.
+    const std::vector<ListEntry> nonUpdated = {{"1readme.txt", false}, {"[.]", false}, {"[]", false},
+                                               {"[d]", true},          {"data", true}, {"[x]", false},
+                                               {"a*b", false},         {"c?d", false}, {"lib.dll", false},
+                                               {"prog.exe", false}};
     ASSERT_TRUE(WriteListFile((dir / "TEST.sk1").string(), nonUpdated, ListForm::Folders, ListNames::ArjPatterns));
     const std::string line4 = UpdatedArchiveParams(arj, "TEST");
     ASSERT_TRUE(
@@ -51,13 +59,14 @@
     ASSERT_EQ(sktest::RunIn(dir.str(), "arj", sktest::SplitParams(line4)), 0);
     ASSERT_EQ(sktest::RunIn(dir.str(), "arj", sktest::SplitParams(NonUpdatedArchiveParams(arj, "TEST"))), 0);
 
-    // README shows that a name without a dot is packed, and x that the listed [x] was taken
-    // literally. Files of the set itself, such as prog.sk0 and TEST.sk1, lie in the same directory
-    // and must not appear.
+    // README shows that a name without a dot is packed. x, ab, axb and cxd show that the listed [x],
+    // a*b and c?d were taken literally: the first run must not leave them out, nor the second pack
+    // them. Files of the set itself, such as prog.sk0 and TEST.sk1, lie in the same directory and
+    // must not appear.
     EXPECT_EQ(sktest::ArjContents((dir / "TEST.sk3").string()),
-              (std::vector<std::string>{"README", "save/stare/log.txt", "save/wynik.dat", "x"}));
+              (std::vector<std::string>{"README", "ab", "axb", "cxd", "save/stare/log.txt", "save/wynik.dat", "x"}));
     EXPECT_EQ(sktest::ArjContents((dir / "TEST.sk2").string()),
-              (std::vector<std::string>{"1readme.txt", "[.]", "[]", "[d]/sub/f", "[x]", "a*b", "data/mapa.bin",
+              (std::vector<std::string>{"1readme.txt", "[.]", "[]", "[d]/sub/f", "[x]", "a*b", "c?d", "data/mapa.bin",
                                         "data/sub/x.txt", "lib.dll", "prog.exe"}));
 }
 
